When one of the two applications in the second-opening test cannot be copied, does not get ready, or ends badly, the failure says very little. A crash and a non-zero exit status look the same, and an application that writes nothing to its standard error leaves no clue at all. These failures should say which application failed, how it ended and what it wrote, so that a failed run can be diagnosed from its log.

The test drives two applications, `a` and `b`, and three of its steps report poorly when they fail. `ASSERT_TRUE(CopyTestFile(...))` and the two `Ready()` assertions carry no message, so the log shows only that an expression was false. The two checks at the end join `exited` and `status == 0` into one condition and stream only `err`. `ProgramResult` keeps the exit status or the signal in `status`, depending on `exited`, but neither value reaches the log.

Suppose A exits with status 3 and writes nothing to its standard error. Today the check prints that `endA.exited && endA.status == 0` is false, followed by an empty string. With the new text it also says "application A exited with status 3". If B is killed by signal 11, today's output has the same form with `endB` in place of `endA`, whereas the new text says "application B was killed by signal 11". Both messages then give the standard error and the standard output. The output matters here because each application answers every command with one line, so it shows how far the session got.

I put the wording in one function, `HowItEnded`, because the readiness assertions and the final checks need the same description. Returning a `testing::AssertionResult` would also work, but then the pass condition would move out of the test body. I prefer to leave the conditions exactly as they stand and change only what is streamed after them. For the copy, the useful facts are the two paths, so that assertion simply names them.

For readiness, the result has to come from `Finish()`, which closes the application's input and waits for it to end. This is safe inside the message, because gtest evaluates the streamed operands only when the assertion fails, so a passing run still finishes each session only at the end. `Kill` would avoid waiting for an application that hangs, but the message would then report the signal that the test itself sent. The session's destructor ends the program by closing its input as well, so `Finish()` probably adds no new way to hang. One limit remains: an application that is merely too slow may exit with status 0 once its input closes. The message therefore starts with "never got ready", so that a status of 0 does not read as success.

`ProgramResult` starts with `exited` false and `status` -1, and a session that never started probably returns those defaults. Calling that "killed by signal -1" would mislead, so this case gets its own wording, "left no exit status". I do not rely on the `started` field, because I would first have to check that a session fills it in. No new test case is needed, since the same conditions pass and fail as before. Making the image path wrong for a moment, or having the image exit with a non-zero status, is enough to check the messages by hand.

@@ -20,17 +20,36 @@
 const char kHeldElsewhere[] = " -> 1 The database file is already open: it can be open once at a time";
 const char kNotConnected[] = "exec -> 1 The database is not connected";
 
+// How an application ended and what it wrote, for the message of a check
+// that fails: a crash, a bad exit status and a program that never ran are
+// told apart even when its standard error is empty.
+std::string HowItEnded(const std::string& name, const ProgramResult& end)
+{
+    std::string text = "application " + name;
+    if (end.exited)
+        text += " exited with status " + std::to_string(end.status);
+    else if (end.status == -1)
+        text += " left no exit status";
+    else
+        text += " was killed by signal " + std::to_string(end.status);
+    text += "\nstandard error:\n" + end.err;
+    text += "\nstandard output:\n" + end.out;
+    return text;
+}
+
 TEST(OldDatabaseSecondOpening, IsRefusedToAnotherApplicationAndNoCommitIsLost)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ScratchFolder folder;
     const std::string program = folder / "app";
-    ASSERT_TRUE(CopyTestFile(DATABASE_SESSION_IMAGE, program, true));
+    ASSERT_TRUE(CopyTestFile(DATABASE_SESSION_IMAGE, program, true))
+        << "cannot copy " << DATABASE_SESSION_IMAGE << " to " << program;
     const std::string file = folder / "shared.db";
 
     DatabaseSession a(program, folder.path()), b(program, folder.path());
-    ASSERT_TRUE(a.Ready());
-    ASSERT_TRUE(b.Ready());
+    // Finish runs only when the check fails.
+    ASSERT_TRUE(a.Ready()) << "never got ready; " << HowItEnded("A", a.Finish());
+    ASSERT_TRUE(b.Ready()) << "never got ready; " << HowItEnded("B", b.Finish());
     EXPECT_EQ("create 1 -> 0 ", a.Do("create " + file));
     EXPECT_EQ("exec -> 0 ", a.Do("exec CREATE TABLE t (id integer, PRIMARY KEY (id))"));
     EXPECT_EQ("exec -> 0 ", a.Do("exec COMMIT"));
@@ -60,8 +79,8 @@
     EXPECT_EQ("rows 1; 2; 20; 21 -> 0 ", a.Do("select SELECT id FROM t"));
 
     const ProgramResult endA = a.Finish(), endB = b.Finish();
-    EXPECT_TRUE(endA.exited && endA.status == 0) << endA.err;
-    EXPECT_TRUE(endB.exited && endB.status == 0) << endB.err;
+    EXPECT_TRUE(endA.exited && endA.status == 0) << HowItEnded("A", endA);
+    EXPECT_TRUE(endB.exited && endB.status == 0) << HowItEnded("B", endB);
 }
 
 }  // namespace
